In the printed chart of accounts, each column is set flush left, whatever it holds. Account numbers of different lengths therefore do not line up on their last digit, and the short Sim/Não answers sit at the left edge of their columns, which makes a long page hard to scan. Account numbers should line up on the right, with a clear gap before the type that follows them. The Ativa, Lançar, Passa and Associa columns should be centred. Headings must follow the same alignment as the values below them. Texts, column order and column widths stay as they are.

The report draws its headings and its account lines in two loops over qrcontas_Colunas. A column has only a title and a share of the line's width there, so nothing says how its text should sit. Both loops call pagina.Texto without an alignment argument, and the declaration of Texto gives that parameter the default Qt::AlignLeft | Qt::AlignVCenter. As a result, names, account numbers and yes/no answers are all flush left.

Flush left is right for Nome, Variável, Descrição and Tipo, which are read as words. It is wrong for Número, because the eye compares numbers from the last digit, and this chart mixes system accounts numbered up to 1000 with user accounts from 1001. It also serves the yes/no columns poorly: a three-letter answer at the left edge of a wider column looks attached to the column before it.

I want the alignment to live in the column table, next to the width. The two loops already depend on that table to agree about positions, so a heading and its values will agree about alignment for the same reason. The alternative is to test the column index inside DesenharDetalhe and again inside DesenharTitulosColunas. That would put the same knowledge in two places, and moving a column would silently break one of them. With a member in TColunaContas, each row of the table states its own alignment.

Right alignment alone is not enough. Both loops make the text box 1 mm narrower than the column, so a right-aligned number would end 1 mm before the Tipo text, which starts at the left edge of its own column. The two would read as one string, such as a number glued to a type name. I therefore pull the right edge of a right-aligned box in by another 3 mm, which leaves 4 mm between the number and the type. The column shares do not change, so they still add up to 1.00 and no other column moves.

Because that inset has to apply to headings and values alike, I compute the box in one small function, CaixaColuna, which both loops call. It takes the column, its left edge and the line's area, and it returns the same box as today for any column that is not right-aligned. The running x must still advance by the full share of the width, not by the width of the box, otherwise the columns after Número would drift to the left.

A numeric example makes this concrete. An A4 landscape page with 10 mm margins has a printable width of 277 mm; I take a line that starts at 0. The shares before Número add up to 0.54, so that column starts at 149.58 mm and is 19.39 mm wide. Today the box is 18.39 mm wide, and both 24 and 1001 start at 149.58 mm, so their last digits fall at different places. With the new box, 15.39 mm wide and right-aligned, both end at about 164.97 mm, while Tipo still starts at 168.97 mm.

The Ativa column shows the centred case. It starts at 0.71 of the width, which is 196.67 mm, and its box is 15.62 mm wide. Today the heading, "Sim" and "Não" all begin at 196.67 mm. With the centred alignment they share a middle line at about 204.48 mm, and the box itself is the same as before.

The edge cases are mild. An empty text draws nothing according to the contract of Texto, so a yes/no column without an answer stays blank whatever its alignment is. The bold Número heading has to fit the narrower box; at 9 points I estimate it needs about 12 mm, which is below 15.39 mm. I keep Qt::AlignVCenter in all three alignments, because passing only a horizontal flag would drop the vertical centring that the default gives today.

The comments need to follow. The opening comment says that the shared column table makes headings and details line up, and it should now mention alignment as well. The comment over the table should say how to choose an alignment for a new column. SimNao is untouched, which matters because the accounts window also uses it to show its yes/no codes.

A test should first pin down that TextosDasPaginas returns the same texts in the same order as today, since only positions change. For the positions themselves, it could render a page with Imagens using accounts 24 and 1001. It would then check that the rightmost ink of both numbers in the Número column agrees within a pixel or two, and that a gap remains before Tipo. A similar check on the middle of "Sim" and of the Ativa heading would cover the centred columns. A left-aligned column such as Nome should begin where it begins today.

@@ -1,8 +1,8 @@
 /*
  * Prints the chart of accounts as a table, with a heading row and one line of text per account.
- * Headings and details are drawn by separate methods that walk the same column table, so they line
- * up without sharing any position. The values come from DataSet, which must be set before a detail
- * is drawn.
+ * Headings and details are drawn by separate methods that walk the same column table, which gives
+ * each column its width and its alignment, so they line up without sharing any position. The values
+ * come from DataSet, which must be set before a detail is drawn.
  */
 #include "QReport1_Contas.h"
 
@@ -17,21 +17,41 @@
 {
     const char *Titulo;
     double Largura;   // share of the line's width
+    Qt::Alignment Alinhamento;   // of the heading and of the values alike
 };
 
+const Qt::Alignment qrcontas_Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment qrcontas_Centro = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment qrcontas_Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Millimetres left free at the right of every column, and the further ones a right-aligned
+// column leaves so that its text does not touch the left-aligned one after it.
+const double qrcontas_Folga = 1;
+const double qrcontas_RecuoDireita = 3;
+
 // The shares add up to 1.00 and fill the line exactly; widening one column means narrowing
-// another. The order must match the texts listed in DesenharDetalhe.
+// another. The order must match the texts listed in DesenharDetalhe. Words go to the left,
+// numbers to the right and yes-no answers to the centre.
 const std::array<TColunaContas, 9> qrcontas_Colunas = {{
-    {"Nome", 0.13},
-    {"Variável", 0.11},
-    {"Descrição", 0.30},
-    {"Número", 0.07},
-    {"Tipo", 0.10},
-    {"Ativa", 0.06},
-    {"Lançar", 0.07},
-    {"Passa", 0.07},
-    {"Associa", 0.09},
+    {"Nome", 0.13, qrcontas_Esquerda},
+    {"Variável", 0.11, qrcontas_Esquerda},
+    {"Descrição", 0.30, qrcontas_Esquerda},
+    {"Número", 0.07, qrcontas_Direita},
+    {"Tipo", 0.10, qrcontas_Esquerda},
+    {"Ativa", 0.06, qrcontas_Centro},
+    {"Lançar", 0.07, qrcontas_Centro},
+    {"Passa", 0.07, qrcontas_Centro},
+    {"Associa", 0.09, qrcontas_Centro},
 }};
+
+// The box of a column's text on the line of that area; x is the column's left edge.
+QRectF CaixaColuna(const TColunaContas &coluna, double x, const QRectF &area)
+{
+    double largura = area.width() * coluna.Largura - qrcontas_Folga;
+    if (coluna.Alinhamento.testFlag(Qt::AlignRight))
+        largura -= qrcontas_RecuoDireita;
+    return QRectF(x, area.top(), largura, area.height());
+}
 
 } // namespace
 
@@ -62,10 +82,9 @@
 {
     double x = area.left();
     for (const TColunaContas &coluna : qrcontas_Colunas) {
-        const double largura = area.width() * coluna.Largura;
-        pagina.Texto(QRectF(x, area.top(), largura - 1, area.height()), QString::fromUtf8(coluna.Titulo),
-                     FonteRelatorio(9, true));
-        x += largura;
+        pagina.Texto(CaixaColuna(coluna, x, area), QString::fromUtf8(coluna.Titulo), FonteRelatorio(9, true),
+                     coluna.Alinhamento);
+        x += area.width() * coluna.Largura;
     }
     pagina.Linha(area.bottom() - 0.3, area.left(), area.right(), 0.2);
 }
@@ -92,8 +111,8 @@
     double x = area.left();
     // Indexes textos by column number, so a new column needs its text at the same place there.
     for (int i = 0; i < static_cast<int>(qrcontas_Colunas.size()); ++i) {
-        const double largura = area.width() * qrcontas_Colunas.at(i).Largura;
-        pagina.Texto(QRectF(x, area.top(), largura - 1, area.height()), textos.at(i), FonteRelatorio(8));
-        x += largura;
+        const TColunaContas &coluna = qrcontas_Colunas.at(i);
+        pagina.Texto(CaixaColuna(coluna, x, area), textos.at(i), FonteRelatorio(8), coluna.Alinhamento);
+        x += area.width() * coluna.Largura;
     }
 }
